When a new build starts, the web-content cache of the previous build is removed and the new build number is recorded. The number is recorded even if the removal fails. Later launches then treat the old cache as belonging to the current build, and users stay on outdated pages until the build number changes again. The build number should be recorded once the old cache is really gone. If the removal does not succeed, the next launch should try again, whichever build it is, and one log line should name both builds and the cause.

forgetCacheOfOtherBuild compares the current build number with the one stored under kBuildSeenKey and returns early only when both are known and equal. Otherwise it calls WebContentCache::remove() and then stores the current build unconditionally. remove() returns void, so the function has no sign of whether the removal worked. The stored number therefore says that a removal was attempted, while the next launch reads it as proof that the cache belongs to this build.

Take a stored value of 41, a current build of 42 and a cache folder that cannot be deleted. Today remove() leaves the folder in place and 42 is stored anyway. On the next launch 42 equals 42, the function returns early, and the pages of build 41 stay. seedIfMissing() does not help, because it copies the package only when there is no cache. With the new lines the first launch ends with no stored value and a log line. The second launch finds nothing stored, so it tries the removal again, and 42 is stored as soon as the folder is gone.

The natural fix would be for remove() to report its result, but that changes the declaration of WebContentCache for the sake of one caller. The class already offers path(), so I can ask the file system after the call whether anything is left there. This also tests the condition that matters, namely that the old tree is gone, rather than whether some step inside remove() reported an error.

For that check I use std::filesystem::symlink_status with an error_code, so a file-system error does not throw during launch. A result of not_found is the only one that counts as gone. A dangling link at the path counts as still in place, because symlink_status does not follow it. A path that cannot be examined, for example because of missing permissions, gives file_type::none and also counts as not gone. The helper returns the cause as text, so the log line can tell these two situations apart.

I also considered leaving the old number stored when the removal fails. With 41 stored and 42 running, the next launch of 42 would retry just as well. However, if the user goes back to build 41, that build would find its own number and keep the cache, although an interrupted removal may have left only part of it. I therefore clear the entry before calling remove(). If the process is killed between that point and the final setString, the next launch of any build finds no entry and resets the cache. The price is one extra small write on launches that reset the cache; the early return for equal builds still comes before it.

The normal paths end as they do now. With 41 stored, 42 running and a removal that works, the entry is 42 afterwards. On a first launch there is neither an entry nor a cache, the path is not found, and the build is stored. When the package gives no build number, setString receives an absent value, which removes the entry, so each such launch resets the cache as before. The key itself keeps its name and its format, since existing installations already hold values under it.

During a launch in which the removal fails, the old cache stays in use. I do not try to move it aside or copy the package over it here, because changes to that tree belong to WebContentCache. One consequence is that an update installed into the leftover cache is discarded by the next successful reset. That is acceptable, because such an update would sit on top of the wrong build's files. The comments on the key, on the function and at the launch calls need to describe this behaviour, because they currently assume that the removal works.

A test should make the removal fail, probably by taking write permission from the caches folder, with 41 stored and 42 as the current build. It should check that no build is stored after the launch and that one log line contains 41 and 42. After the permission is restored, a second launch should replace the old content with the packaged one and store 42. A further case should confirm that equal builds leave the cache and the stored value untouched.

@@ -11,10 +11,14 @@
 #include "shell/MainViewController.h"
 #include "util/MainInfoPlist.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The user-defaults key under which the build number of the previous launch is kept, to be
-// compared with the current build on each launch.
+// The user-defaults key under which the number of the build that the web-content cache belongs to
+// is kept, to be compared with the current build on each launch. There is no entry while the cache
+// of another build is not known to be gone.
 constexpr const char* kBuildSeenKey = "hasStartedBefore";
 
 void registerSharing(const std::optional<std::string>& wechatAppId) {
@@ -38,18 +42,40 @@
                                            shareConfigurationHandler);
 }
 
-// A new build starts from the web application packaged with it.
+// Why the cache is not known to be gone, or nothing when its path is free. The removal itself
+// reports no failure, so the file system is asked. A link counts as still in place even when its
+// target is missing.
+std::optional<std::string> whyCacheRemains() {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(platform::content::WebContentCache::path(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none) return "its path cannot be examined: " + error.message();
+    return "it is still in place";
+}
+
+// A new build starts from the web application packaged with it. A cache that cannot be removed
+// stays in use for this launch, and the next launch tries again.
 void forgetCacheOfOtherBuild() {
     auto build = MainInfoPlist::appVersion();
     if (!build) platform::log("Info.plist gives no build number (CFBundleVersion): the web-content cache is reset");
     auto& defaults = platform::UserDefaults::standard();
     auto seen = defaults.stringForKey(kBuildSeenKey);
     // The cache is kept only when the current and the recorded build are both known and equal. For
-    // example, recorded 41 and current 42 removes the cache and records 42.
+    // example, recorded 41 and current 42 removes the cache and, once it is gone, records 42.
     if (build && seen && *build == *seen) return;
+    // The recorded build is forgotten first: until the cache is known to be gone, no build may take
+    // it for its own, not even the one recorded before, since a removal that is cut short may leave
+    // only a part of it.
+    defaults.removeObject(kBuildSeenKey);
     platform::content::WebContentCache::remove();
+    if (auto cause = whyCacheRemains()) {
+        platform::log("The web-content cache of build " + platform::orNullMark(seen) +
+                      " could not be removed for build " + platform::orNullMark(build) + " (" + *cause +
+                      "): the next launch tries again");
+        return;
+    }
     // Recording the build after the removal means the next launch of the same build keeps the
-    // cache.
+    // cache. An unknown build leaves no entry, so the next launch resets the cache again.
     defaults.setString(kBuildSeenKey, build);
 }
 
@@ -64,7 +90,8 @@
     registerSharing(wechatAppId);
     WeChatClient::shared()->registerClient(wechatAppId, "tarnlink");
     // An outdated cache is removed before leftovers are cleared and the seed is written only if
-    // missing, so a new build starts from its packaged content.
+    // missing, so a new build starts from its packaged content. An outdated cache that could not be
+    // removed is not a missing one: no seed is written over it, and the next launch tries again.
     forgetCacheOfOtherBuild();
     platform::content::WebContentCache::removeLeftovers();
     platform::content::WebContentCache::seedIfMissing();
